The capability tests mostly use well-formed input and say little about the edges. Printing with nothing pending is not checked for silence, taking a single error off the queue is not tested, and the unknown error codes sit close to or just above the known range. Extension lookup is not tried with an empty name or with longer or differently written names. The helper that reads the first extension also passes a null name straight to `std::string`. Cover these inputs and make the helper survive a null name, so that a regression there fails a readable check.

The helper `FirstExtensionOfContext` is the one place here with a real weakness in its own code. It returns early when `count` is below 1, but for any other count it casts the result of `glGetStringi(GL_EXTENSIONS, 0)` and hands it to `std::string` unchecked. Its own comment says that null must not reach `std::string`, yet the count check only rules out one way of getting there. A driver that reports extensions and still returns null for index 0 would hit undefined behaviour.

Take a count of 1 and a null name as an example. Today the return statement constructs a `std::string` from a null pointer, which typically throws or crashes inside the standard library. With the pointer held in `name` and checked first, the function returns an empty string. The `ASSERT_FALSE(first.empty())` in the tests then reports the problem as an ordinary failure, which is much easier to read.

I keep the count check, because asking for index 0 of an empty list would record a GL error of its own. The null check comes in addition to it. The existing comment stays true for an empty list, and a short comment beside the new check explains the second case.

The second gap concerns the empty error queue. The header promises that `CheckGLError` returns true only when at least one error was pending, and that with `print` each error is logged by name. It follows that a call with nothing pending returns false and writes no line. A version that logged a line for `GL_NO_ERROR` would still return the right value, so the return value alone is not enough to catch it.

The new test therefore holds a `LogCapture` across both forms of the call on a fresh context and expects no pieces at all. It then calls `RaiseTwoErrors`, drains the queue with `CheckGLError(false)` and asks again with printing on. That second half matters because an emptied queue is a different starting point from one that never held an error, and the silent drain must not leave anything for the printing call to report.

This relies on the fixture handing over a context without a pending error. The fixture checks at the end of a test that no GL error is left behind, so a context that started with one would probably already fail tests that never drain the queue. I accept that assumption.

`TakeGLError` deserves its own test because its edge is written into its contract: it returns the code of the oldest error, or 0 when none is pending. I check 0 on a fresh queue. Then I raise one error with `glEnable(0xFFFF)` and expect 0x0500, followed by 0 again. A version that only peeked at the error would fail the second of those checks.

With two errors the result needs more care. An implementation may keep one error flag or several, so I cannot say how many calls it takes to empty the queue, nor which code comes first. The test accepts 0x0500 or 0x0501 for the first call, lets `CheckGLError(false)` drain whatever remains, and then expects 0. I ignore the result of that drain on purpose, since true and false are both legitimate there.

For `GLErrorName`, the present table ends with 0x0508 and 0x1234 as unknown codes. I add 0x04FF, which lies just below the first known code, and 0xFFFFFFFF, the largest value on platforms with a 32-bit `unsigned`. I also add 0x10500. If the code were cut to 16 bits, 0x10500 would become 0x0500 and be named `GL_INVALID_ENUM`, while the header calls for "Unknown error" for codes GL does not define. I leave 0 out, because GL does define it as `GL_NO_ERROR` and the header does not say clearly which name it should get.

Extension lookup is documented as an exact name match. The context test already tries an unknown name and null on the set, but it has no empty name and no name that continues past a real one. I add both there. The longer name is `first` with `_LUMIVOX` appended, because a made-up suffix cannot collide with something that a driver really offers. If `first` were `GL_AMD_example`, the new check would ask for `GL_AMD_example_LUMIVOX` and expect false.

The process-wide `CheckExtension` gets the shortened name, the longer name and the empty name as well, since its header comment promises the same exact match. I do not pass it null. The header says nothing about null for that function, and a test should not turn a guess into a requirement.

Driver names differ between machines, so I also want a test on a fixed list that needs no context. A set with `GL_ARB_gl_spirv` and `GL_KHR_debug` is asked for null, an empty string, a cut name, a longer name, one without `GL_`, one in lower case, names with a space on either side, and both names joined by a space. The joined string is worth including because older GL reports its extensions as one space-separated string, where a substring search is a common mistake. Each miss is also asked of an empty set, and both real names must still be found in the filled one, so the test cannot pass with a lookup that refuses everything.

The named capabilities are built on that lookup, so near misses belong in their table too. A SPIR-V pair whose second name lacks its final letter must give false, and so must names that merely continue the four real ones. A last row holds all four real names and expects all three answers to be true, which shows that one capability does not hide another. These rows use the existing table and loop, because a separate test would only repeat the same three expectations.

No existing expectation is dropped or loosened, and no production code has to change. I considered exercising the named queries before any context exists, but their answers may already come from a list that an earlier test in the same process has read, so there is little to assert at that point. The inputs above have fixed answers that follow from the documented behaviour, apart from the two error codes that GL itself leaves open.

@@ -35,12 +35,31 @@
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     if (count < 1)
         return {};
-    return reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, 0));
+    // A driver that counts extensions but gives no name for the first one is treated the same way,
+    // so the caller's check for an empty name reports it.
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, 0);
+    if (name == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(name);
 }
 
 } // namespace
 
 class GLCapabilitiesTest : public GLTest {};
+
+TEST_F(GLCapabilitiesTest, CheckGLErrorIsSilentWhenNothingIsPending)
+{
+    LogCapture log;
+    EXPECT_FALSE(SB::CheckGLError(false));
+    EXPECT_FALSE(SB::CheckGLError(true));
+    EXPECT_TRUE(log.Pieces().empty()) << log.Text();
+
+    // A queue that held errors and was drained without printing must be just as silent.
+    RaiseTwoErrors();
+    EXPECT_TRUE(SB::CheckGLError(false));
+    EXPECT_FALSE(SB::CheckGLError(true));
+    EXPECT_TRUE(log.Pieces().empty()) << log.Text();
+}
 
 TEST_F(GLCapabilitiesTest, CheckGLErrorDrainsTheQueue)
 {
@@ -67,6 +86,24 @@
         EXPECT_EQ(pieces[2], "\n");
         EXPECT_FALSE(SB::CheckGLError(true));
     }
+}
+
+TEST_F(GLCapabilitiesTest, TakeGLErrorGivesZeroWhenNothingIsPending)
+{
+    EXPECT_EQ(SB::TakeGLError(), 0u);
+
+    // One error is given once and is then gone.
+    glEnable(0xFFFF);
+    EXPECT_EQ(SB::TakeGLError(), 0x0500u);
+    EXPECT_EQ(SB::TakeGLError(), 0u);
+
+    // With two errors raised, either code may come first, and the second may not have been
+    // recorded at all. The result of the drain is therefore not checked.
+    RaiseTwoErrors();
+    const unsigned taken = SB::TakeGLError();
+    EXPECT_TRUE(taken == 0x0500u || taken == 0x0501u) << std::hex << taken;
+    (void)SB::CheckGLError(false);
+    EXPECT_EQ(SB::TakeGLError(), 0u);
 }
 
 TEST(GLErrorName, NamesEveryGLErrorCode)
@@ -85,6 +122,10 @@
         {0x0507, "GL_CONTEXT_LOST"},
         {0x0508, "Unknown error"},
         {0x1234, "Unknown error"},
+        // Just below the known codes, a known code in the low 16 bits only, and a very large value.
+        {0x04FF, "Unknown error"},
+        {0x10500, "Unknown error"},
+        {0xFFFFFFFF, "Unknown error"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(SB::GLErrorName(c.code), c.name) << std::hex << c.code;
@@ -114,15 +155,56 @@
     EXPECT_FALSE(set.Has(first.substr(0, first.size() - 1).c_str())) << "a prefix is not a match";
     EXPECT_FALSE(set.Has("GL_LUMIVOX_no_such_extension"));
     EXPECT_FALSE(set.Has(nullptr));
+    EXPECT_FALSE(set.Has(""));
+    // The made-up suffix keeps the longer name from being another extension of the driver.
+    const std::string longer = first + "_LUMIVOX";
+    EXPECT_FALSE(set.Has(longer.c_str())) << "a longer name is not a match";
 
     // The process-wide queries answer from the same context.
     EXPECT_TRUE(CheckExtension(first.c_str()));
     EXPECT_FALSE(CheckExtension("GL_LUMIVOX_no_such_extension"));
+    // They match exactly too, so a name that only comes close is refused.
+    EXPECT_FALSE(CheckExtension(first.substr(0, first.size() - 1).c_str()));
+    EXPECT_FALSE(CheckExtension(longer.c_str()));
+    EXPECT_FALSE(CheckExtension(""));
     // Which capabilities exist depends on the driver, so the process-wide answers are compared
     // with the set's answers and not with fixed values.
     EXPECT_EQ(HasSPIRV(), set.HasSPIRV());
     EXPECT_EQ(HasGeometryShaders(), set.HasGeometryShaders());
     EXPECT_EQ(HasShader4(), set.HasShader4());
+}
+
+TEST(GLExtensionSet, OnlyTheExactNameMatches)
+{
+    // A fixed list, so the near misses do not depend on what a driver offers.
+    const std::set<std::string, std::less<>> names = {"GL_ARB_gl_spirv", "GL_KHR_debug"};
+    const SB::GLExtensionSet set(names);
+    const SB::GLExtensionSet empty{};
+
+    const struct {
+        const char* description;
+        const char* name;
+    } misses[] = {
+        {"null", nullptr},
+        {"empty name", ""},
+        {"name cut short", "GL_KHR_debu"},
+        {"longer name", "GL_KHR_debug_LUMIVOX"},
+        {"without GL_", "KHR_debug"},
+        {"lower case", "gl_khr_debug"},
+        {"leading space", " GL_KHR_debug"},
+        {"trailing space", "GL_KHR_debug "},
+        {"both names in one string", "GL_ARB_gl_spirv GL_KHR_debug"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.description);
+        EXPECT_FALSE(set.Has(miss.name));
+        EXPECT_FALSE(empty.Has(miss.name));
+    }
+    // The names themselves are found, so the misses above are not the answer to everything.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(set.Has(name.c_str())) << name;
+        EXPECT_FALSE(empty.Has(name.c_str())) << name;
+    }
 }
 
 TEST(GLExtensionSet, NamedCapabilitiesNeedAllTheirExtensions)
@@ -141,6 +223,17 @@
         {"SPIR-V without its extensions", {"GL_ARB_gl_spirv"}, false, false, false},
         {"SPIR-V extensions only", {"GL_ARB_spirv_extensions"}, false, false, false},
         {"SPIR-V", {"GL_ARB_gl_spirv", "GL_ARB_spirv_extensions"}, false, true, false},
+        {"SPIR-V with one name cut short",
+         {"GL_ARB_gl_spirv", "GL_ARB_spirv_extension"},
+         false, false, false},
+        {"longer names only",
+         {"GL_ARB_geometry_shader4_LUMIVOX", "GL_EXT_gpu_shader4_LUMIVOX",
+          "GL_ARB_gl_spirv_LUMIVOX", "GL_ARB_spirv_extensions_LUMIVOX"},
+         false, false, false},
+        {"everything",
+         {"GL_ARB_geometry_shader4", "GL_EXT_gpu_shader4", "GL_ARB_gl_spirv",
+          "GL_ARB_spirv_extensions"},
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
